In the built-in world templates, each of the 21 fields spells out its type as a string literal: "multiline" alone is written ten times, "text" seven times. The compiler accepts any string there, so a misspelt type would build cleanly and go out to clients as part of the template. The repeated third argument also makes the list harder to scan.

Please have each field type's text written in one place, so that a slip in choosing a type is caught at build time. The templates themselves must come out the same: same ids, names, labels, field types and order.

The list in `builtInWorldTemplates()` describes every field with a call such as `field("age", "Age", "number")`. The third argument is the field type as a plain string, and it is turned into a `QString` like the name and the label. There are four distinct values, "text", "number", "multiline" and "checkbox", spread over 21 calls. The name and label differ from field to field, but the type is a choice from a small set, and the present form does not say so anywhere.

The cost is mostly one of safety. If someone adds a field and writes "mutliline", the code compiles and the template is built, because `fieldType` in `WorldNodeTemplateField` is a `QString` and nothing in the construction checks it. The record route serializes these templates with `toJson`, so the wrong text would go out with them. How a client treats an unknown field type still has to be checked, but it probably cannot show the right input for it. The second cost is readability: three adjacent string arguments of the same C++ type are easy to swap, and the type sits at the end of each call, where it is the last thing a reader sees.

I add one helper per type: `textField`, `numberField`, `multilineField` and `checkboxField`. Each takes the name and label and forwards to the existing `field` with its own type string. The list then calls these, so each type string is written once, and a misspelt helper name is an unknown identifier that stops the build. I keep `field` as the common base, because the Latin-1 conversion happens there and four copies of it would be a new duplication.

An enum for the field types is the obvious alternative. It would need a conversion back to text, since `fieldType` is a `QString` in the record and has to stay one, and each call would still carry a third argument. Named string constants would also put each spelling in one place, but `field` would go on accepting any literal, and the calls would get longer instead of shorter. The helpers give the check with less code. The template ids share a long prefix too, and I leave them written out: they are fixed values that nodes refer to, and a complete UUID can be searched for, while one assembled from a number cannot.

Two examples show that the result does not move. Today `field("age", "Age", "number")` gives a field with name "age", label "Age" and `fieldType` "number". `numberField("age", "Age")` calls `field` with exactly those three values, so the record is equal. Likewise `field("sapient", "Sapient", "checkbox")` becomes `checkboxField("sapient", "Sapient")`, with `fieldType` "checkbox" as before. For the misspelling, `field("traits", "Traits", "mutliline")` compiles today, whereas `mutlilineField("traits", "Traits")` does not.

The real risk here is a transcription slip: picking `textField` where the entry says "multiline", or reordering fields while the lines are rewrapped. "Language" in the Culture template is "text" although the two fields before it are "multiline", and "Population" is a "number" between text and multiline fields, so those are the entries to compare with care. I keep the order inside each braced list, because `fields` is a vector and its order reaches the client. The opening comment speaks of "the two small helpers", which stops being true with four more of them, so I reword it without a count that would go stale again.

A test should pin the outcome, not the helpers, which are local to this source file. It can walk `builtInWorldTemplates()` and compare each template's field names, labels and `fieldType` values, in order, with a written-out expectation. The Species template is a good one to start with, since its four fields use all four types: "habitat" is "text", "lifespan" is "number", "sapient" is "checkbox" and "traits" is "multiline". Such a test holds for the present list as well, so it can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the ready-made world templates and tells whether an id belongs to one of them.
- * builtInWorldTemplates() assembles the list through the two small helpers on its first call and
+ * builtInWorldTemplates() assembles the list through the small helpers below on its first call and
  * hands out that same list from then on. isBuiltInWorldTemplate() searches it, so a template added
  * to the list is recognised without a second change.
  */
@@ -17,6 +17,12 @@
 WorldNodeTemplateField field(const char* name, const char* label, const char* type) {
   return WorldNodeTemplateField{QString::fromLatin1(name), QString::fromLatin1(label), QString::fromLatin1(type)};
 }
+
+// One helper per field type, so each type's text is written once and the list below cannot misspell it.
+WorldNodeTemplateField textField(const char* name, const char* label) { return field(name, label, "text"); }
+WorldNodeTemplateField numberField(const char* name, const char* label) { return field(name, label, "number"); }
+WorldNodeTemplateField multilineField(const char* name, const char* label) { return field(name, label, "multiline"); }
+WorldNodeTemplateField checkboxField(const char* name, const char* label) { return field(name, label, "checkbox"); }
 
 WorldNodeTemplate builtIn(const char* id, const char* name, WorldNodeType type,
                           std::vector<WorldNodeTemplateField> fields) {
@@ -36,22 +42,22 @@
   // reference stays valid until the program ends.
   static const std::vector<WorldNodeTemplate> all{
       builtIn("6a0c1e52-7d3b-4f0e-9a41-000000000001", "Character", WorldNodeType::character,
-              {field("role", "Role", "text"), field("age", "Age", "number"),
-               field("appearance", "Appearance", "multiline"), field("personality", "Personality", "multiline"),
-               field("motivation", "Goals and motivation", "multiline"), field("backstory", "Backstory", "multiline")}),
+              {textField("role", "Role"), numberField("age", "Age"), multilineField("appearance", "Appearance"),
+               multilineField("personality", "Personality"), multilineField("motivation", "Goals and motivation"),
+               multilineField("backstory", "Backstory")}),
       builtIn("6a0c1e52-7d3b-4f0e-9a41-000000000002", "Location", WorldNodeType::location,
-              {field("region", "Region", "text"), field("climate", "Climate", "text"),
-               field("population", "Population", "number"), field("description", "Description", "multiline"),
-               field("history", "History", "multiline")}),
+              {textField("region", "Region"), textField("climate", "Climate"),
+               numberField("population", "Population"), multilineField("description", "Description"),
+               multilineField("history", "History")}),
       builtIn("6a0c1e52-7d3b-4f0e-9a41-000000000003", "Species", WorldNodeType::species,
-              {field("habitat", "Habitat", "text"), field("lifespan", "Lifespan", "number"),
-               field("sapient", "Sapient", "checkbox"), field("traits", "Traits", "multiline")}),
+              {textField("habitat", "Habitat"), numberField("lifespan", "Lifespan"),
+               checkboxField("sapient", "Sapient"), multilineField("traits", "Traits")}),
       builtIn("6a0c1e52-7d3b-4f0e-9a41-000000000004", "Magic System", WorldNodeType::magic,
-              {field("source", "Source", "text"), field("practitioners", "Practitioners", "text"),
-               field("limits", "Costs and limits", "multiline")}),
+              {textField("source", "Source"), textField("practitioners", "Practitioners"),
+               multilineField("limits", "Costs and limits")}),
       builtIn("6a0c1e52-7d3b-4f0e-9a41-000000000005", "Culture", WorldNodeType::culture,
-              {field("values", "Values", "multiline"), field("customs", "Customs", "multiline"),
-               field("language", "Language", "text")}),
+              {multilineField("values", "Values"), multilineField("customs", "Customs"),
+               textField("language", "Language")}),
   };
   return all;
 }
